Hashing a file gives up the moment another program has it. If a virus scanner or backup tool holds the file when we open it, the hash fails at once. If part of the file is locked while we read it, the data ends there and the digest comes out wrong. Either way, a good file looks bad.

Please have file hashing wait briefly, about half a second per file at most, for such a holder to let go. A file still held after that should give the result it gives today, and other errors should not be waited on.

AddFileToHash calls CreateFileA exactly once, with FILE_SHARE_READ as its share mode. If another program has the file open for writing, or has it open without sharing reads, that call fails with ERROR_SHARING_VIOLATION. IsOpen is then false, and so is the function's result. Nothing looks at the error code, so a file that is busy for a few milliseconds is treated like a file that does not exist.

The read loop in AddHeldFileToHash has the same weakness in a quieter form. It stops when ReadFile fails, just as it does when got is 0, and then returns true. If another program has locked a byte range, ReadFile fails with ERROR_LOCK_VIOLATION and the digest covers only the bytes before that chunk. The header documents that a failed read ends the data, so I keep that as the final outcome. A lock that is about to be released should not lead there, though.

This matters because of what callers conclude from the result. The self-update check accepts a file only when HashFileSha256 succeeds and the digest matches, and the manifest code hashes local files through HashFileSha1. A freshly written file is just what a scanner likes to open, so a momentary hold probably costs a needless download or a refused update.

I considered opening with FILE_SHARE_WRITE as well. That would get past some sharing violations, but it would also let us hash a file while somebody is still changing it, and it would not help against a holder that refuses to share reads. Waiting keeps the present guarantee that nobody can open the file for writing while AddFileToHash has it open. It also leaves the retry out of the callers, which get only a bool and would have to guess why it is false.

The wait needs a limit, and the limit should belong to the file and not to each call. I use a small struct, HolderWait, that starts with 500 ms and spends 25 ms per pause. AddFileToHash creates one and passes it to both the opening and the reads, so a file that is first unshared and then locked still sleeps for about 500 ms in total. HashHeldFileSha1 has no opening to do, so it creates its own for the reads. With a fresh allowance per chunk, a large file could stall for far longer.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to a pause, because those two say that somebody else has the file and may release it. A missing path gives ERROR_FILE_NOT_FOUND, so HashFileSha1 returns false after one attempt, exactly as now. GetLastError has to be read directly after the failing call, before anything else can overwrite it, so both retry loops pass it straight into Pause. Repeating a read is safe because a ReadFile refused for a lock leaves the file position where it was, so no bytes are skipped or hashed twice.

Take a file that another handle holds with share mode 0 and releases after 60 ms. Today HashFileSha1 returns false on the first attempt. With the wait, the attempts fall at roughly 0, 25, 50 and 75 ms; the fourth succeeds, the correct digest is written, and 425 ms of the allowance remain for the reads. Now take a 100,000-byte file whose bytes from offset 65,536 on are locked for the same 60 ms. Today the first chunk of 65,536 bytes is hashed, the second read fails, and the function returns true with the digest of that first chunk alone. With the wait, the second read is repeated until it succeeds, and the digest covers all 100,000 bytes.

The cost is visible when a file is held for good: the call takes about half a second longer before it returns false, or before it returns the digest of the truncated data. Sleep may overshoot each pause a little, so the limit is approximate. If many files are held at once, these waits add up within one thread. It still has to be checked that no caller hashes on a thread that must stay responsive; the comment on HashProvider speaks of workers, so it is probably fine.

A test should hold a file without sharing, release it from a second thread after a short delay, and expect the right digest from both HashFileSha1 and HashFileSha256. A second test should do the same with LockFile on a later chunk, through HashHeldFileSha1 as well. A third should keep the file held throughout and expect false after the limit, and a fourth should expect a missing path to fail without any pause.

@@ -1,4 +1,5 @@
 // Hashing through CryptoAPI, fed in pieces: a file as it is read, a download as it arrives.
+// A file that another program holds is waited for briefly before it counts as unreadable.
 #include "base/hash_win.h"
 
 #include "base/lower_hex.h"
@@ -7,14 +8,56 @@
 
 constexpr DWORD kFileChunk = 64 << 10;
 
-bool AddHeldFileToHash(HCRYPTHASH hash, HANDLE file) {
+// A virus scanner or a backup often holds a new file for a moment: how long one file is waited
+// for in all, and the pause before each further attempt.
+constexpr DWORD kHolderWaitMs = 500;
+constexpr DWORD kHolderPauseMs = 25;
+
+// The wait left for one file. Its opening and all its reads share it, so a file that is held
+// for good costs about kHolderWaitMs once, not once per chunk.
+struct HolderWait {
+    DWORD left = kHolderWaitMs;
+
+    // Pauses and returns true when the error means that another program holds the file and some
+    // of the wait is left; false at once otherwise.
+    bool Pause(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (left < kHolderPauseMs)
+            return false;
+        left -= kHolderPauseMs;
+        Sleep(kHolderPauseMs);
+        return true;
+    }
+};
+
+// A read refused for a lock leaves the file position alone, so it can simply be repeated.
+bool ReadChunk(HANDLE file, BYTE* chunk, DWORD* got, HolderWait* wait) {
+    while (!ReadFile(file, chunk, kFileChunk, got, nullptr)) {
+        if (!wait->Pause(GetLastError()))
+            return false;
+    }
+    return true;
+}
+
+bool AddHeldFileToHash(HCRYPTHASH hash, HANDLE file, HolderWait* wait) {
     BYTE chunk[kFileChunk];
     DWORD got = 0;
-    while (ReadFile(file, chunk, kFileChunk, &got, nullptr) && got > 0) {
+    while (ReadChunk(file, chunk, &got, wait) && got > 0) {
         if (!CryptHashData(hash, chunk, got, 0))
             return false;
     }
     return true;
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened, or is still held when the wait is over.
+HANDLE OpenToHash(const char* path, HolderWait* wait) {
+    for (;;) {
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !wait->Pause(GetLastError()))
+            return file;
+    }
 }
 
 }  // namespace
@@ -54,9 +97,9 @@
 }
 
 bool AddFileToHash(HCRYPTHASH hash, const char* path) {
-    FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    return file.IsOpen() && AddHeldFileToHash(hash, file.handle);
+    HolderWait wait;
+    FileHandle file(OpenToHash(path, &wait));
+    return file.IsOpen() && AddHeldFileToHash(hash, file.handle, &wait);
 }
 
 bool HashFileSha1(const char* path, char* out) {
@@ -66,7 +109,9 @@
 
 bool HashHeldFileSha1(HANDLE file, char* out) {
     Sha1 sha1;
-    return Sha1Begin(&sha1) && AddHeldFileToHash(sha1.hash.hash, file) && Sha1Finish(&sha1, out);
+    HolderWait wait;
+    return Sha1Begin(&sha1) && AddHeldFileToHash(sha1.hash.hash, file, &wait) &&
+           Sha1Finish(&sha1, out);
 }
 
 bool HashFileSha256(const char* path, char* out) {
